CodeSubframe, the encoder's per-subframe routine, carries its lag search and both gain quantisations inline. The energy floor, rounding and upper limit are written out twice, once per codebook. The ordered sum of products, on which the frame bytes depend, is spelled out again in the window analysis and twice more in the fixed codebook part. A slip in one copy would change the encoded bytes without any compile error. Please restructure this code so that each of these rules is stated once and CodeSubframe reads as a sequence of coding steps. The encoded frames must stay byte-identical.

CodeSubframe does several jobs in one body. It gets energies and correlations from LagSums, scores each lag, quantises the pitch gain, picks the sign of each basis vector, and then quantises the code gain. The adaptive and fixed codebook parts follow the same pattern, but each is written out in full, so it takes careful reading to see where they really differ.

The gain arithmetic is the clearest duplicate. Both blocks raise an energy below 1.0 to 1.0, divide the correlation by it, scale by a table unit, add 0.5, take the floor, limit the result to 32767.0 and pass it to QuantiseGain. The pitch block also limits it to -32768.0 from below. The code block instead leaves the gain at 0.0 when the correlation is negative. Those are the only differences apart from the unit and the table, and they are hard to spot among the repeated lines.

The sum of products is the second duplicate. AnalyseWindow writes it for r0 and again for every r[i], the sign search writes it for each basis vector, and the code gain block forms two such sums in one loop. Each copy starts from the product at index 0 and adds the remaining products in index order. Floating-point addition is not associative, so that order is part of the result. It ought to be stated in one place with a comment that says so.

The third awkward spot is the handover from LagSums to the search. The sums arrive in e and c with the longest lag first. LagSums then copies them in reverse into energy and corr, which are indexed by lag and have kMaxLag + 1 entries each. The search walks those arrays from kMaxLag down, which is exactly the order the sums had before the copy. With kMinLag at 20, entries 0 to 19 are never written, so the caller has to know not to read them.

I therefore turn LagSums into SearchLag, which scores e[i] and c[i] directly and returns a small LagChoice holding the lag, its energy and its correlation. Those three values are all that CodeSubframe uses afterwards. Going upward in i means going downward in lag, so the search still visits the longest lag first. The copy disappears, and so do the two arrays with their unwritten entries.

The search order matters when scores tie. Suppose lags 100 and 60 both have correlation 30 and energy 20. Since 30 is below 2.0 * 20, each scores 30 * 30 / 20, which is 45. Today the loop meets lag 100 first, and lag 60 does not replace it because 45 is not greater than 45. In SearchLag, lag 100 sits at i = 47 and lag 60 at i = 87, so lag 100 wins again. The comparison has to stay strict for this to hold.

Silence is the extreme case of a tie. If all energies and correlations are zero, the test 0 < 0 fails for every lag and the score is 2.0 * 0, which is 0. That beats the starting best of -1.0 once, at the first lag visited. Today this gives lag = kMaxLag. In the new loop it leaves the chosen position at 0, which maps to kMaxLag - 0, the same lag. The energy of 0 is then raised to 1.0, so the pitch gain value is 0 and there is no division by zero.

For the gains I add GainIndex, which takes the correlation, the energy, the unit and the table. Take a correlation of 300 and an energy of 200 on the pitch side. The present block computes 1.5 * 16384 + 0.5, and the floor gives 24576. The nearest pitch_gain_table entries are 24005 and 25231, so the closer one, 24005 at index 58, should be chosen. GainIndex performs the same operations in the same order and hands the same 24576 to QuantiseGain.

The code gain needs more care, because its rule for negative correlations must not leak into the pitch gain, whose table does have negative levels. I keep that rule at the call, which passes 0.0 when cr is negative and cr otherwise. For cr = -300 the present block leaves g at 0.0; the new call computes 0.0 / e * kCodeGainUnit + 0.5, whose floor is also 0. For cr = 50 and an energy of 10000, both versions give 328, because 327.68 + 0.5 is floored.

The shared function also applies the lower limit of -32768.0 to the code gain, which the present code block does not do. That changes nothing, because a correlation that is never negative over an energy of at least 1.0 cannot give a value below zero. The alternative is a flag or a lower-limit parameter, but it would only bring back a difference that has no effect. I prefer one function without options and one visible condition at the call that needs it.

Dot holds the ordered sum. I make it a template over its two operands because it must accept the window pointers in AnalyseWindow, the SubframeVector arrays, and the rows of code_basis, whose element type this code should not have to repeat. It indexes both operands and accumulates in double, starting from the first product. Starting from 0.0, or using a standard algorithm with an initial value, would introduce an extra addition that the present loops do not have. I would rather keep the operations exactly as they are.

I consider running these remaining sums in vector lanes, as the lag sums already are through LaneSums. I leave that out. The autocorrelation sums each have a different length, 192 - i terms, so lanes would need separate handling at the end. That is a speed change with its own risks, and this one is about stating each rule once. Splitting the single loop that forms e and cr into two Dot calls costs a second pass over 48 values, but each sum keeps its own order of additions.

AnalyseWindow needs no new special cases. For an all-zero window r0 is 0.0, and every r[i] is still 0.0 / 0.0, which is not a number. QuantiseReflection already maps that to 0, so the early return there stays as it is. Callers of CelpEncoder see no difference either: Push, the sink and the frame counts keep their signatures and meaning, since the new helpers sit beside the existing ones inside the unnamed namespace.

The test worth having is a byte comparison of encoded frames before and after, over silence, a steady tone, noise and a loud input at a volume other than 10. Silence pins down the tie between lags and the energy floor. A periodic input should exercise close scores at multiples of its period, and noise probably reaches the negative code correlation. AnalyseWindow is exposed for tests, so an all-zero window and an ordinary one can check the autocorrelation part directly. I still have to confirm that existing tests cover these inputs.

@@ -12,6 +12,15 @@
 
 constexpr double kReflectionLimit = 0.99999;
 constexpr int kMaxQ = 63;
+
+// Sum of x[i] * y[i] over i = 0..n-1, starting from the first product and
+// adding the others in index order; the frame bytes depend on that order.
+template <typename X, typename Y>
+double Dot(const X& x, const Y& y, int n) {
+  double sum = x[0] * y[0];
+  for (int i = 1; i < n; ++i) sum += x[i] * y[i];
+  return sum;
+}
 
 int QuantiseReflection(double k) {
   if (k != k) return 0;  // only from an all-zero window
@@ -21,12 +30,29 @@
   return static_cast<int>(q);
 }
 
-// Energy E and correlation C with the target of the adaptive vector of every
-// lag, each formed over n = 0..47 in order. Lags of 48 and above read the
+// Index of the table entry nearest to the gain corr / energy, where the table
+// counts in 1/unit. Energies below 1 count as 1.
+std::uint32_t GainIndex(double corr, double energy, double unit, const GainTable& table) {
+  const double e = energy < 1.0 ? 1.0 : energy;
+  double g = std::floor(corr / e * unit + 0.5);
+  if (g > 32767.0) g = 32767.0;
+  if (g < -32768.0) g = -32768.0;
+  return static_cast<std::uint32_t>(QuantiseGain(static_cast<std::int32_t>(g), table));
+}
+
+// The chosen lag, with its adaptive vector's energy and correlation with the
+// target.
+struct LagChoice {
+  int lag;
+  double energy;
+  double corr;
+};
+
+// Adaptive codebook search: brute force over all lags. Energy and correlation
+// of each lag are formed over n = 0..47 in order. Lags of 48 and above read the
 // history directly, neighbouring lags in neighbouring lanes; the shorter,
 // periodic ones are laid out lane by lane first.
-void LagSums(const ExcitationHistory& history, const SubframeVector& t,
-             std::array<double, kMaxLag + 1>& energy, std::array<double, kMaxLag + 1>& corr) {
+LagChoice SearchLag(const ExcitationHistory& history, const SubframeVector& t) {
   constexpr int kDirectLags = kMaxLag - kSubframeLength + 1;  // 147 .. 48
   constexpr int kPeriodicLags = kSubframeLength - kMinLag;    // 47 .. 20
   static_assert(kDirectLags % kLanes == 0 && kPeriodicLags % kLanes == 0);
@@ -46,24 +72,27 @@
   LaneSums(periodic.data(), kLanes, kSubframeLength * kLanes, kGroups, t.data(),
            e.data() + kDirectLags, c.data() + kDirectLags);
 
+  // Longest lag first; only a strictly better score replaces the best.
+  double best = -1.0;
+  int at = 0;
   for (int i = 0; i <= kMaxLag - kMinLag; ++i) {
-    energy[kMaxLag - i] = e[i];
-    corr[kMaxLag - i] = c[i];
-  }
+    const double size = std::fabs(c[i]);
+    const double score = size < 2.0 * e[i] ? c[i] * c[i] / e[i] : 2.0 * size;
+    if (score > best) {
+      best = score;
+      at = i;
+    }
+  }
+  return {kMaxLag - at, e[at], c[at]};
 }
 
 }  // namespace
 
 std::array<int, kOrder> AnalyseWindow(const double* w) {
-  double r0 = w[0] * w[0];
-  for (int n = 1; n < kFrameSamples; ++n) r0 += w[n] * w[n];
+  const double r0 = Dot(w, w, kFrameSamples);
   std::array<double, kOrder + 1> r{};
   r[0] = 1.0;
-  for (int i = 1; i <= kOrder; ++i) {
-    double sum = w[0] * w[i];
-    for (int n = 1; n < kFrameSamples - i; ++n) sum += w[n] * w[n + i];
-    r[i] = sum / r0;
-  }
+  for (int i = 1; i <= kOrder; ++i) r[i] = Dot(w, w + i, kFrameSamples - i) / r0;
 
   std::array<int, kOrder> q{};
   std::array<double, kOrder + 1> a{};
@@ -142,32 +171,13 @@
     d[0] = x[n];
   }
 
-  // Adaptive codebook: brute force over all lags, longest lag first; only a
-  // strictly better score replaces the best.
-  std::array<double, kMaxLag + 1> energy, corr;
-  LagSums(state_.history, t, energy, corr);
-  double best = -1.0;
-  int lag = kMaxLag;
-  for (int T = kMaxLag; T >= kMinLag; --T) {
-    const double e = energy[T], c = corr[T];
-    const double score = std::fabs(c) < 2.0 * e ? c * c / e : 2.0 * std::fabs(c);
-    if (score > best) {
-      best = score;
-      lag = T;
-    }
-  }
-
+  // Adaptive codebook: its part is taken off the target.
+  const LagChoice pitch = SearchLag(state_.history, t);
   SubframeFields f;
-  f.pitch_lag = static_cast<std::uint32_t>(lag - kMinLag);
-  {
-    const double e = energy[lag] < 1.0 ? 1.0 : energy[lag];
-    double g = std::floor(corr[lag] / e * kPitchGainUnit + 0.5);
-    if (g > 32767.0) g = 32767.0;
-    if (g < -32768.0) g = -32768.0;
-    f.pitch_gain = static_cast<std::uint32_t>(QuantiseGain(static_cast<std::int32_t>(g), pitch_gain_table));
-  }
+  f.pitch_lag = static_cast<std::uint32_t>(pitch.lag - kMinLag);
+  f.pitch_gain = GainIndex(pitch.corr, pitch.energy, kPitchGainUnit, pitch_gain_table);
   SubframeVector v, p;
-  AdaptiveVector(state_.history, lag, v);
+  AdaptiveVector(state_.history, pitch.lag, v);
   const double gp = PitchGain(f.pitch_gain);
   for (int n = 0; n < kSubframeLength; ++n) {
     p[n] = RoundHalfUp(v[n] * gp);
@@ -177,28 +187,14 @@
   // Fixed codebook: each basis vector's sign on its own.
   std::uint32_t index = 0;
   for (int b = 0; b < kBasisVectors; ++b) {
-    double sum = t[0] * code_basis[b][0];
-    for (int n = 1; n < kSubframeLength; ++n) sum += t[n] * code_basis[b][n];
-    index = (index << 1) | (sum >= 0.0 ? 1u : 0u);
+    index = (index << 1) | (Dot(t, code_basis[b], kSubframeLength) >= 0.0 ? 1u : 0u);
   }
   f.code_index = index;
   SubframeVector c;
   Codevector(index, c);
-  {
-    double e = c[0] * c[0];
-    double cr = c[0] * t[0];
-    for (int n = 1; n < kSubframeLength; ++n) {
-      e += c[n] * c[n];
-      cr += c[n] * t[n];
-    }
-    double g = 0.0;
-    if (!(cr < 0.0)) {
-      if (e < 1.0) e = 1.0;
-      g = std::floor(cr / e * kCodeGainUnit + 0.5);
-      if (g > 32767.0) g = 32767.0;
-    }
-    f.code_gain = static_cast<std::uint32_t>(QuantiseGain(static_cast<std::int32_t>(g), code_gain_table));
-  }
+  // This gain has no negative levels: a negative correlation counts as zero.
+  const double cr = Dot(c, t, kSubframeLength);
+  f.code_gain = GainIndex(cr < 0.0 ? 0.0 : cr, Dot(c, c, kSubframeLength), kCodeGainUnit, code_gain_table);
 
   // The decoder's excitation, so that our history stays in step with its.
   SubframeVector e;
